The computer player tests keep only player 1's hands from a duel, so the replay test never compares player 2's directly. A mismatch there only says that two lists differ, not at which frame. Nothing checks a player on its own against a duel's screens, although its choices are meant to rest on the screens, its level and its seed alone. The test for letting go of the keys after a match covers player 1's seat only. Please cover both seats in these checks, confirm that a lone player given the same screens repeats its hands, and have a replay mismatch name the frame.

The duel loop asks both players for their hands on every screen and passes both to the toy match, but it stores only `hands[0]`. The comment in `Outcome` says as much: the vector is player 1's, every frame. Whatever player 2 does is therefore known only through its effect on the match.

That matters most in the determinism test. It runs the same duel twice, with a normal player against a hard one, and compares the frame count and player 1's hands. If the hard player in seat 2 chose differently in the second run, the test would notice only if the change altered the length of the match or made player 1 react. That probably happens in most cases, because player 1 sees the other ship, but it is an indirect signal that arrives later than the actual divergence.

A second gap is what the repeated duel can prove. Both runs build the same two players in the same order and call them alternately. If the players shared some state that is reset on construction, both runs would go wrong in the same way and still agree. The header of `Player` promises that its choices depend on the screens, its level and its seed alone, and the direct way to test that promise is to give one player the recorded screens with no opponent being played beside it.

So I store the screens of a duel next to the hands of both seats. `Outcome` gets a `screens` vector, and `hands` becomes an array of two vectors indexed by seat, like `own_hits` beside it. The loop pushes one scene and one entry per seat each frame, so all three vectors have the same length, and entry i of a hands vector is the answer to entry i of `screens`.

The alternative is a second vector for player 2 under its own name, with the lone player run inside another toy match. I prefer the array because the checks can then loop over seats. I also prefer recorded screens to a second match, because a second match needs an opponent to reproduce the same scenes, and that opponent is exactly what I want to take away. A scene is a small plain struct, so holding one per frame is cheap even at the default limit of 20000 frames.

The helper `replay` builds a fresh `Player` for a level, seat and seed, plays the recorded screens to it in order and returns its hands. It does not touch a toy match at all, because the recorded scenes already contain the effect of what both players held during the duel. As long as the player is deterministic, its answers have to match the recorded ones from the first frame to the last.

Comparing whole vectors with `==` inside `EXPECT_TRUE` yields only true or false. For a sequence that may run to thousands of frames, the useful fact is where it first goes wrong. `first_difference` returns the zero-based index of the first unequal entry, or -1 when the vectors are equal. If one vector is a prefix of the other, it returns the shorter length, so a missing tail still counts as a difference and the check is as strict as vector equality.

Take two runs of equal length in which player 1's hands agree throughout, while player 2 holds `left` at index 120 in one run and nothing in the other. Under the present lines `a.frames` equals `b.frames` and `a.hands == b.hands` is true, so the test passes. Under the new lines seat 0 gives -1, but seat 1 gives 120, and the failure shows 120 against the expected -1 together with the seat from the trace. If instead the vectors hold 300 and 310 entries and share the first 300, the function returns 300.

The check that another seed gives other hands stays as it is for player 1, now written with `hands[0]`. I do not extend it to player 2. It is likely that its hands differ between seeds 7 and 8 as well, but the present test does not establish that, and I do not want to add an expectation that rests on a guess.

The new test for a lone player pairs the levels so that easy, normal and hard each play once from each seat, and it adds two duels between the scripted players. Scripted players may never finish a match, so each duel is limited to 3000 frames through the existing `most_frames` parameter. A duel that stops at that limit is as good as a finished one here, since only the correspondence between screens and hands is checked. The trace names the level and the seat, because one failing combination among ten would otherwise be hard to identify.

The test for letting go has the same one-sided view: it builds a hard player in seat 0 and gives the other ship empty hands. I run its body once per seat, with a fresh match and player each time, and put the player's answer into its own entry of `hands` while the other entry stays empty. The 400 frames, the guard that something was held, and the checks on the title and on any other screen stay the same. The two starting positions in the toy match mirror each other, so seat 2 should be just as busy within 400 frames.

The only other thing needed is `<algorithm>` for `std::min`. The tests should pin three things: both seats repeat their hands when a duel is repeated, a player given only the screens repeats them too, and either seat ends with empty hands once the match is off the screen. None of this depends on how a player reaches its decisions, so tuning a level's traits should leave these checks valid.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "computer/player.h"
@@ -15,7 +16,8 @@
     int frames;
     int exit;
     int own_hits[2];
-    std::vector<Hands> hands;  // player 1's, every frame
+    std::vector<sight::Scene> screens;  // every frame's, as both players saw it
+    std::vector<Hands> hands[2];        // each seat's, one for every screen
 };
 
 Outcome duel(Level first, Level second, uint64_t seed, int most_frames = 20000) {
@@ -25,7 +27,8 @@
     while (!match.over() && match.frames < most_frames) {
         const sight::Scene scene = match.frame();
         const Hands hands[2] = {players[0].play(scene), players[1].play(scene)};
-        out.hands.push_back(hands[0]);
+        out.screens.push_back(scene);
+        for (int seat = 0; seat < 2; ++seat) out.hands[seat].push_back(hands[seat]);
         match.keys(hands);
     }
     out.frames = match.frames;
@@ -33,6 +36,24 @@
     out.own_hits[0] = match.own_hits[0];
     out.own_hits[1] = match.own_hits[1];
     return out;
+}
+
+// The hands of a fresh player that is shown the screens of a duel already played, with no
+// opponent beside it and no match that its hands could change.
+std::vector<Hands> replay(const Outcome& played, Level level, int seat, uint64_t seed) {
+    Player player(level, seat, seed);
+    std::vector<Hands> hands;
+    for (const sight::Scene& screen : played.screens) hands.push_back(player.play(screen));
+    return hands;
+}
+
+// The first frame (from 0) where the hands differ, the shorter length when one only goes on
+// longer, -1 when they are the same.
+int first_difference(const std::vector<Hands>& a, const std::vector<Hands>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shorter; ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(shorter);
 }
 
 // Every level hunts down a ship that only flies straight on, and its own blasts never touch it.
@@ -52,28 +73,52 @@
     const Outcome a = duel(Level::normal, Level::hard, 7), b = duel(Level::normal, Level::hard, 7);
     const Outcome c = duel(Level::normal, Level::hard, 8);
     EXPECT_EQ(a.frames, b.frames);
-    EXPECT_TRUE(a.hands == b.hands);
-    EXPECT_FALSE(a.hands == c.hands);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat + 1);
+        EXPECT_EQ(first_difference(a.hands[seat], b.hands[seat]), -1);
+    }
+    EXPECT_FALSE(a.hands[0] == c.hands[0]);
+}
+
+// Only the screens, the level and the seed go into a player's choices: shown a duel's screens
+// alone, it holds what it held in the duel, frame by frame, in either seat.
+TEST(ComputerPlayer, AloneWithTheScreensOfADuelAPlayerRepeatsItsHands) {
+    struct Pair {
+        Level first, second;
+    };
+    for (const Pair pair : {Pair{Level::easy, Level::hard}, Pair{Level::normal, Level::easy}, Pair{Level::hard, Level::normal},
+                            Pair{Level::circle, Level::charger}, Pair{Level::turner, Level::idle}}) {
+        const Outcome o = duel(pair.first, pair.second, 5, 3000);
+        for (int seat = 0; seat < 2; ++seat) {
+            const Level level = seat == 0 ? pair.first : pair.second;
+            SCOPED_TRACE(testing::Message() << computer::level_name(level) << " seat " << seat + 1);
+            EXPECT_EQ(first_difference(o.hands[seat], replay(o, level, seat, 5)), -1);
+        }
+    }
 }
 
 // Off the match the hands are off the keys: Space and X on the title are the person's, and a
 // key held into the title would reach it.
 TEST(ComputerPlayer, LetsGoOfEverythingWhenTheMatchEnds) {
-    toy::Match match;
-    Player player(Level::hard, 0, 1);
-    bool held_something = false;
-    for (int i = 0; i < 400; ++i) {
-        const sight::Scene scene = match.frame();
-        const Hands hands[2] = {player.play(scene), {}};
-        held_something |= hands[0] != Hands{};
-        match.keys(hands);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat + 1);
+        toy::Match match;
+        Player player(Level::hard, seat, 1);
+        bool held_something = false;
+        for (int i = 0; i < 400; ++i) {
+            const sight::Scene scene = match.frame();
+            Hands hands[2] = {};
+            hands[seat] = player.play(scene);
+            held_something |= hands[seat] != Hands{};
+            match.keys(hands);
+        }
+        ASSERT_TRUE(held_something);
+        sight::Scene title{};
+        title.showing = sight::Showing::title;
+        EXPECT_EQ(player.play(title), Hands{});
+        title.showing = sight::Showing::other;
+        EXPECT_EQ(player.play(title), Hands{});
     }
-    ASSERT_TRUE(held_something);
-    sight::Scene title{};
-    title.showing = sight::Showing::title;
-    EXPECT_EQ(player.play(title), Hands{});
-    title.showing = sight::Showing::other;
-    EXPECT_EQ(player.play(title), Hands{});
 }
 
 // The scripted yardsticks do what they are named for.
